Some malformed option values get through argument parsing. `--test-claims` accepts any text, although its help promises START//END. `--adjustments` accepts any ten characters, although its help promises NNNNsNNNNs. `--claim-file` accepts "." and "..", which name folders. A typing mistake should be refused at parse time, with a message saying what is wrong, instead of reaching the batch as a setting. START and END should both be plain digits, and each adjustment four digits followed by "+" or "-". Characters after the tenth in `--adjustments` should stay accepted, as today. The long help should state these forms.

The file's opening comment says that per-value checks reject bad values at parse time, and it lists the adjustments length among them. That is accurate, but it also shows the weakness: for `--adjustments` only the length is examined. The `--test-claims` option has no check at all, only a type name of S//E. A value that contradicts the option's own description is therefore stored in `Options` as if it were good.

The `--adjustments` lambda returns an empty string whenever `v.size() >= 10`. The help describes two signed adjustments as NNNNsNNNNs and gives 0012+0034- as the example. With the present lambda, `abcdefghij` passes just as `0012+0034-` does, because both have ten characters. A likelier mistake is `12+34-0000`, where someone leaves out the leading zeros and pads the end: it has ten characters too, so it also passes, although its signs are in the wrong positions.

For `--test-claims` the description says that the run stops after END claims and that the value is written as START//END. Today `5`, `1/5` and `one//five` are all accepted. A slip here matters because the option exists to limit a test run. What the component does with such a value still has to be checked, but the command line already knows the promised form and should not pass on something that plainly breaks it.

`PlainFileName` has a smaller gap of the same kind. It refuses an empty name and any name containing "/", so that the claim file lands in the output folder. The names `.` and `..` contain no slash and are not empty, so they pass, yet each one names a folder. I add one comparison for these two names after the slash test. Other names starting with a dot, such as `.claims`, are ordinary file names and remain accepted.

I put the new checks in named functions beside `PlainFileName` and attach them with `->check`, exactly as that function is attached. CLI11 treats an empty returned string as acceptance and any other text as the rejection message, so both new checks follow that convention. `UsageProblem` would be the wrong place, because it is meant for combinations that CLI11 cannot express, and these faults each concern one value. Rejecting them through the validator also ties the message to the option the user typed.

A regular expression could describe both forms briefly, but it could only say that the value does not match. Separate tests let the message point at the faulty half, which is more useful when a value consists of two similar parts. The shared piece is small: `AllDigits` demands at least one character and accepts only '0' to '9'. I compare characters directly instead of calling `std::isdigit`, which needs care with negative `char` values. The only new include is `<algorithm>`, for `std::all_of`.

`TestClaimsRange` splits at the first "//" and requires digits on both sides. For `1//25` the halves are `1` and `25`, so the value is accepted before and after. For `5` there is no separator, so the new check refuses it with a message asking for START//END. For `//25` the first half is empty and `AllDigits` returns false. For `1//2//3` the second half is `2//3`, which contains slashes and fails as well, so a repeated separator needs no rule of its own.

I do not compare START with END, and I do not refuse zero. The description explains only that the run stops after END claims, and it does not say how START and END must relate. Inventing a rule there could reject a value that the component handles deliberately. I also avoid converting the halves to `int`, since only their form is in question and a conversion would bring in an overflow case for no benefit. The value stays the same string the user typed.

`SignedAdjustments` keeps the length test first, with its present message, so a short value such as `0012+` is still told that it needs at least 10 characters. After that it checks characters one to five and six to ten separately, each as four digits followed by "+" or "-". For `12+34-0000` the first group is `12+34`, which fails because its first four characters include a plus sign. For `0012+0034-` the groups are `0012+` and `0034-`, and both pass. The length test also guarantees that both `substr` calls start inside the string.

Longer adjustment values deserve a deliberate decision. The present comment states that they pass, and the message says "at least", so a host script may rely on it. Requiring exactly ten characters would be stricter, but it would turn away values that work now and whose first ten characters are perfectly sound. I therefore check the first ten characters and leave the rest alone, and a comment in the function says so.

Two pieces of text have to follow the behaviour. The opening comment must no longer describe the adjustments check as a length check, and it should mention the test claims form. The long help gains a short section giving the accepted form of the three options, placed before the section on settings files. That footer is a raw string, so the quoted slashes and dots can be written literally, provided that no closing parenthesis is directly followed by a quotation mark, which would end the string early.

A test can build a `CLI::App`, call `DeclareOptions` and parse argument lists. It should pin that `1//25` and `0012+0034-` are stored unchanged, and that `0012+0034-xyz` still passes. It should also pin refusals for `5`, `//25`, `1//` and `1//2//3`, for `abcdefghij`, `12+34-0000` and `0012+0034*`, and for the claim file names `.` and `..`. A nine-character adjustment such as `0012+0034` should still give the length message, which confirms that the order of the checks holds.

@@ -1,11 +1,13 @@
 /*
  * Declares the batch options on a CLI11 app, with the long help text as its footer, and checks the
  * combinations that CLI11 cannot express. Each option fills one Options field. Per-value checks
- * reject bad values at parse time: the plain file name, the log level range, the adjustments
- * length, the report numbers and the summary format. UsageProblem then refuses a run that lacks
- * companion options or has nothing to do.
+ * reject bad values at parse time: the plain file name, the log level range, the form of the test
+ * claims and of the adjustments, the report numbers and the summary format. UsageProblem then
+ * refuses a run that lacks companion options or has nothing to do.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 namespace wcomp837::cli {
 namespace {
@@ -34,6 +36,14 @@
   standard error; at the end a summary shows on standard output, saying
   whether the claim file may be sent.
 
+SETTING VALUES
+  The form of these values is checked first; a malformed one is refused.
+  --claim-file names a file: no "/" in it, and neither "." nor "..".
+  --test-claims takes two numbers with "//" between them, digits only, for
+  example 1//25.
+  --adjustments takes two adjustments without a space, each of them four
+  digits and then "+" or "-", for example 0012+0034-.
+
 SETTINGS FILES
   QBEX_ALT_PRACTICENAME.DAT and QBEX_CFG_NPICMS.DAT are read from the
   program's own folder, or from /etc/wcomp837 when the program is installed
@@ -56,6 +66,47 @@
   // Rejects names such as "out/claims.txt", so the claim file lands in --output-dir; only "/" is
   // treated as a folder separator.
   if (name.find('/') != std::string::npos) return "names a file without a folder (no \"/\")";
+  // These two have no "/" but are folders all the same.
+  if (name == "." || name == "..") return "names a file, not a folder (\".\" or \"..\")";
+  return {};
+}
+
+// True for one or more decimal digits and nothing else; an empty text is no number.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The test claims are START//END, both plain numbers.
+std::string TestClaimsRange(const std::string& value) {
+  const std::string separator = "//";
+  const auto split = value.find(separator);
+  if (split == std::string::npos) return "needs two numbers as START//END";
+  if (!AllDigits(value.substr(0, split))) {
+    return "needs a number in digits before the \"//\"";
+  }
+  // A second "//" is part of this half, so it is refused here too.
+  if (!AllDigits(value.substr(split + separator.size()))) {
+    return "needs a number in digits after the \"//\"";
+  }
+  return {};
+}
+
+// One adjustment is four digits followed by its sign.
+bool IsSignedAdjustment(const std::string& text) {
+  return text.size() == 5 && AllDigits(text.substr(0, 4)) && (text[4] == '+' || text[4] == '-');
+}
+
+// The adjustments are two signed adjustments in a row, e.g. "0012+0034-".
+std::string SignedAdjustments(const std::string& value) {
+  if (value.size() < 10) return "needs at least 10 characters";
+  if (!IsSignedAdjustment(value.substr(0, 5))) {
+    return "needs four digits and + or - as the first adjustment (characters 1-5)";
+  }
+  if (!IsSignedAdjustment(value.substr(5, 5))) {
+    return "needs four digits and + or - as the second adjustment (characters 6-10)";
+  }
+  // Only the first 10 characters are checked: longer values pass, whatever follows.
   return {};
 }
 
@@ -75,17 +126,14 @@
       ->type_name("N");
   app.add_option("--test-claims", opt.testClaims,
                  "test claims: stop after END claims, as START//END (message 6)")
-      ->type_name("S//E");
+      ->type_name("S//E")
+      ->check(TestClaimsRange);
   app.add_flag("--fatal", opt.fatal,
                "the host had a fatal error: no claim is written at the end (message 3 \"Y\")");
   app.add_option("--adjustments", opt.adjustments,
                  "two signed adjustments as NNNNsNNNNs, s a sign, e.g. 0012+0034- (message 4)")
       ->type_name("NNNNsNNNNs")
-      ->check([](const std::string& v) {
-        // Only the length is checked, not the digits or signs: "0012+0034-" has exactly the
-        // minimum of 10 characters, and longer values also pass.
-        return v.size() >= 10 ? std::string() : std::string("needs at least 10 characters");
-      });
+      ->check(SignedAdjustments);
   app.add_option("--dsn", opt.dsn, "ODBC data source of the host's database (CONNECTIONSTRING)")
       ->type_name("NAME");
   app.add_option("--batch-row-id", opt.batchRowId, "the host's batch row identifier (BATCHROWID)")
